The burst test in the pty server suite can fail on a loaded machine although the server is right. It counts on the test thread waking while the handler is still in a fixed 300 ms sleep. It also gives the burst that follows the reply only a short quiet period to arrive, although that burst must come. Make the outcome independent of scheduling delays of ordinary length. The request should stay unanswered until both bursts are published and the line has been seen to stay silent, and expected frames should be waited for patiently. Keep the existing checks.

The test for a burst during a request sets `handler_delay` to 300 ms and then polls `handling` every 10 ms. The handler sets `handling` to true, sleeps for the delay, decodes the request and sets `handling` back to false. The test therefore sees the flag only if its thread runs inside that 300 ms window. The comment above `received` says that tests run under sanitizers beside others, and there a thread can easily lose the processor for that long.

Suppose the test thread is stalled for 400 ms right after writing the request. With the present lines the handler has finished by then and `handling` is false again. No second request comes, so the loop runs for its full 10 s and `ASSERT_TRUE(handling)` fails although the device answered correctly. A shorter stall, between seeing the flag and the two `publish` calls, is no better. The first burst can then go out on a quiet line before the second one replaces it, and the comparison fails for a reason unrelated to the server.

The second weakness is in `received`. It waits up to `first`, 10 s by default, only while `out` is empty. After the first byte it stops once the line is quiet for `3 * PtyServer::burst_gap`, which is 300 ms because `burst_gap` is 100 ms. The reply is 7 preambles plus a 12-byte long frame, so 19 bytes. Once those are read, the burst has 300 ms to follow, and the server itself holds it back for 100 ms of that. If the server thread is delayed by another 250 ms, `received` returns the reply alone and the test reports a missing burst. That contradicts the comment's promise that what must come is waited for long.

A longer sleep and a longer quiet period would only make these failures rarer, and would slow every run. I prefer to let the test control the handler. An atomic `holding` makes the handler keep the request until the test clears it, so `handling` cannot go back to false before the test has seen it. With the same 400 ms stall, the flag is still true when the thread wakes, and both bursts are published while the device is busy. I stay with an atomic and a 10 ms poll, because the test already waits that way and needs no further synchronisation.

For the reading side, `received` takes the frames the test expects and adds up their preambles and bytes. While fewer bytes than that have arrived, each poll may take up to `patience`, which is 10 s. After that the 300 ms quiet period applies, so an unexpected extra frame is still collected and fails the comparison. In the example above, 19 bytes is less than the expected total, so the 250 ms delay no longer matters. Passing the expected frames instead of a byte count lets each test use one value for both the wait and the comparison.

Holding the request also allows a more direct check. With both bursts queued and no answer given, `received({})` expects nothing and so listens for one quiet period, which is three times the gap after which a burst could go out on a free line. It must come back empty, because the server's contract is that a burst never goes out during a request. Only then does the test clear `holding` and compare the reply and the newer burst as before.

A handler that waits must not hang the suite. If an assertion ends the test early, `TearDown` has to clear `holding` before it stops the server and joins the thread, since `run()` probably cannot return while the handler is waiting. The handler's wait is also bounded by `patience`, so a broken `publish` that blocked during a request would end in a failure and not in a deadlock. The cost is that a stall of about 10 s could still upset the order, which I accept.

The quiet-line test needs the same call with its single expected burst, and its comparison stays as strict as it is. What the tests should pin down is silence while the request is held, then the reply, then the newer burst and nothing else, each frame behind 7 preambles.

@@ -60,7 +60,7 @@
         auto opened = PtyServer::open(
             [this](std::span<const uint8_t> request) -> std::optional<Bytes> {
                 handling = true;
-                std::this_thread::sleep_for(handler_delay.load());
+                wait_until([this] { return !holding; });
                 auto frame = decode_frame(request);
                 handling = false;
                 if (!frame) return std::nullopt;
@@ -75,17 +75,35 @@
     }
     void TearDown() override {
         if (!server) return;
+        holding = false;  // a test that failed early may have left the handler waiting
         server->stop();
         serving.join();
         if (host >= 0) ::close(host);
     }
 
-    // What the device sent (waiting up to `first` for its first byte) until the line has been quiet for
-    // well over the burst gap. What must come is waited for long: tests run under sanitizers beside others.
-    Bytes received(std::chrono::milliseconds first = 10000ms) {
+    // How long to wait for what must come: tests run under sanitizers beside others.
+    static constexpr std::chrono::milliseconds patience{10000};
+
+    // Waits until `done` says so, up to `patience`; false when it never did.
+    template <class Done>
+    static bool wait_until(Done done) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // What the device sent: waits up to `patience` at a time while less has come than `expected` takes on the
+    // line, then until the line has been quiet for well over the burst gap.
+    Bytes received(const std::vector<OnLine>& expected) {
+        size_t expected_size = 0;
+        for (const OnLine& one : expected) expected_size += one.preambles + one.frame.size();
         Bytes out;
         pollfd p{host, POLLIN, 0};
-        while (::poll(&p, 1, static_cast<int>((out.empty() ? first : 3 * PtyServer::burst_gap).count())) > 0) {
+        while (::poll(&p, 1, static_cast<int>(
+                                 (out.size() < expected_size ? patience : 3 * PtyServer::burst_gap).count())) > 0) {
             uint8_t buf[256];
             const ssize_t n = ::read(host, buf, sizeof buf);
             if (n <= 0) break;
@@ -98,27 +116,28 @@
     std::thread serving;
     int host = -1;
     std::atomic<bool> handling{false};
-    std::atomic<std::chrono::milliseconds> handler_delay{0ms};
+    std::atomic<bool> holding{false};  // while set, the handler keeps its request unanswered
 };
 
 TEST_F(HostSide, BurstGoesOutBehindTheDevicesPreamblesOnAQuietLine) {
     server->publish(burst_bytes(1));
-    EXPECT_EQ(frames_on_line(received()), (std::vector<OnLine>{{7, burst_bytes(1)}}));
+    const std::vector<OnLine> expected{{7, burst_bytes(1)}};
+    EXPECT_EQ(frames_on_line(received(expected)), expected);
 }
 
 TEST_F(HostSide, BurstWaitsUntilTheRequestIsAnswered) {
-    handler_delay = 300ms;
+    holding = true;
     const Bytes request = encode_frame({FrameType::stx, device, 1, {}}, 5).value();
     ASSERT_EQ(::write(host, request.data(), request.size()), ssize_t(request.size()));
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         !handling && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(handling) << "the device took up the request";
+    ASSERT_TRUE(wait_until([this] { return handling.load(); })) << "the device took up the request";
     // Two bursts while the device is busy: the newer one goes, after the reply.
     server->publish(burst_bytes(2));
     server->publish(burst_bytes(3));
+    EXPECT_TRUE(received({}).empty()) << "the line stays quiet while the request is handled";
+    holding = false;
     const Bytes reply = encode_frame({FrameType::ack, device, 1, {0, 0, 42}}).value();
-    EXPECT_EQ(frames_on_line(received()), (std::vector<OnLine>{{7, reply}, {7, burst_bytes(3)}}));
+    const std::vector<OnLine> expected{{7, reply}, {7, burst_bytes(3)}};
+    EXPECT_EQ(frames_on_line(received(expected)), expected);
 }
 
 }  // namespace
